In the command-line start-up code, the loop that turns the raw arguments into a list of strings is written out twice. The lower-case command name is spelled separately for Qt, for the help text and for the version line. Finding a subcommand, setting up the core application and running the command also share one loop body. Please tidy this so that the argument conversion and the command name each have a single definition, and choosing a subcommand reads separately from running it. Output, exit codes and the arguments each command receives must stay exactly as they are.

The code has two entry points that both start from `argc` and `argv`. `runSubcommand` compares `argv[1]` with the words in `kSubcommands` and, on a match, runs that command under a `QCoreApplication`. `answerCommandLine` handles `--help` and `--version`. Each builds a `QStringList` by looping over `argv` and calling `QString::fromLocal8Bit`. The two loops differ only in where they start, which is index 2 in the first function and index 0 in the second.

The second repetition is the lower-case command name. `answerCommandLine` passes it to `setApplicationName`, puts it in place of `<executable_name>` in the help text, and prints it in the version line. These three literals have to agree, because they all tell the user what to type, but nothing ties them together. If one were changed alone, the help and the version line could show different names, and the compiler would have no reason to object.

The third awkwardness is the shape of `runSubcommand`. The search loop skips non-matching entries with `continue`, and the rest of its body creates the application, sets its name and version, collects the arguments and returns. That part runs at most once, yet it sits one level deep inside a loop. A reader has to notice the final `return` to see that the loop never goes on after a match. The function also needs two `return std::nullopt` statements, one for a missing word and one for an unknown word, although both mean the same thing to the caller.

I put the search into `findSubcommand`, which returns a pointer to the matching entry or `nullptr`. It takes `argc` as well as `argv`, so the check for a missing first word moves in with the comparison it protects. `runSubcommand` then has one early exit and a straight sequence below it. Returning a pointer is safe because `kSubcommands` is a namespace-scope array and lives for the whole program. A `std::find_if` over the table would also work, but it would need another header and a comparison with the end of the array, which is no clearer than the short loop with its existing `std::strcmp`.

The conversion becomes `argumentsFrom`, with the first index as a parameter. I prefer that to converting everything once and dropping the first two entries in `runSubcommand`, because the subcommand path has no use for those two strings. The comment explaining why the program and the command word are dropped stays beside the call that passes 2, since that is where the choice is made.

The order of steps in `runSubcommand` needs care. `QCoreApplication` takes `argc` by reference and may remove arguments that it recognises for itself, so the present loop counts up to whatever `argc` holds after `app` has been constructed. Constructing the application can also set up the locale, on which `fromLocal8Bit` may depend in some Qt versions. I therefore call `argumentsFrom` after `app` exists, just as the loop runs today. Moving the conversion above the constructor would look harmless but could change what a command receives.

For the name I add a constant, `kCommandName`, and use it in the three places in `answerCommandLine`. The subcommand path is deliberately left out, because it sets the application name with a capital first letter. Qt can derive paths from the application name, so the archive commands probably rely on that exact spelling, and merging the two would be a change of behaviour rather than a cleanup. For the same reason I leave the pairs of name and version calls where they are: a helper for two lines would still need the differing name passed in and would hide that difference.

Take a command line whose words after the program name are `hold list --all`, so `argc` is 4. Today the loop skips the `export` entry, matches `hold`, and appends the arguments at indexes 2 and 3, so `runHoldCommand` gets `list` and `--all`. With the new code `findSubcommand` returns the `hold` entry, and `argumentsFrom(2, argc, argv)` builds the same two strings. If the command line is only `hold`, `argc` is 2 and both forms pass an empty list, which leaves it to the command to judge.

With `--version` as the only argument, `argv[1]` matches neither table entry, so `runSubcommand` returns nothing both before and after. `answerCommandLine` then prints the lower-case name, a space, `kVersion` and a newline, the only difference being that the name now reaches `printf` through a `%s`. With no arguments at all, `argc` is 1 and `findSubcommand` returns `nullptr` before it looks at `argv[1]`. A word such as `Hold` still finds no entry, since the comparison remains case-sensitive.

Both public functions keep their signatures, so callers have nothing to adapt. A test should pin down the results rather than the helpers: nothing returned for a missing or unknown first word and for a word in the wrong case, and a subcommand that receives just the words after its own name. It should also compare the version line exactly and check that the help text contains the command name and no leftover `<executable_name>`. Those checks should hold for the present code as well, which makes them a fair guard for a cleanup like this.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The command as it is typed, for Qt and for the texts of --help and --version.
+constexpr char kCommandName[] = "wendmoor";
+
 // The commands that work on the archive alone, by their first word.
 struct Subcommand {
     const char* word;
@@ -31,37 +34,49 @@
     { "hold", runHoldCommand },
 };
 
+// The entry that argv[1] names; nullptr when there is no such word or it names none.
+const Subcommand* findSubcommand(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    for (const Subcommand& command : kSubcommands) {
+        if (std::strcmp(argv[1], command.word) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The arguments from index `first` to the end, decoded from the local 8-bit encoding.
+QStringList argumentsFrom(int first, int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = first; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 } // namespace
 
 std::optional<int> runSubcommand(int argc, char** argv)
 {
-    if (argc < 2)
+    const Subcommand* const command = findSubcommand(argc, argv);
+    if (!command)
         return std::nullopt;
-    for (const Subcommand& command : kSubcommands) {
-        if (std::strcmp(argv[1], command.word) != 0)
-            continue;
-        // The core application lives only while the command runs, which gives the command Qt's
-        // application name and version without a GUI application.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Wendmoor"));
-        QCoreApplication::setApplicationVersion(QLatin1String(kVersion));
-        QStringList arguments;
-        // The program and the command word are dropped, so `wendmoor hold list --all` hands the
-        // command { "list", "--all" }.
-        for (int i = 2; i < argc; ++i)
-            arguments.append(QString::fromLocal8Bit(argv[i]));
-        return command.run(arguments);
-    }
-    return std::nullopt;
+    // The core application lives only while the command runs, which gives the command Qt's
+    // application name and version without a GUI application.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Wendmoor"));
+    QCoreApplication::setApplicationVersion(QLatin1String(kVersion));
+    // The program and the command word are dropped, so `wendmoor hold list --all` hands the
+    // command { "list", "--all" }. Qt may have taken arguments of its own out of argc and argv.
+    return command->run(argumentsFrom(2, argc, argv));
 }
 
 std::optional<int> answerCommandLine(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = argumentsFrom(0, argc, argv);
 
-    QCoreApplication::setApplicationName(QStringLiteral("wendmoor"));
+    QCoreApplication::setApplicationName(QLatin1String(kCommandName));
     QCoreApplication::setApplicationVersion(QLatin1String(kVersion));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -77,12 +92,12 @@
     if (parser.isSet(help)) {
         // Without a running application Qt does not know the program's name.
         QString text = parser.helpText();
-        text.replace(QStringLiteral("<executable_name>"), QStringLiteral("wendmoor"));
+        text.replace(QStringLiteral("<executable_name>"), QLatin1String(kCommandName));
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
-        std::printf("wendmoor %s\n", kVersion);
+        std::printf("%s %s\n", kCommandName, kVersion);
         return 0;
     }
     // With neither option set, unknown or Qt options included, the caller goes on to start the
